Looking up an available ad service through FindService puts a fresh vector on the heap for each search, even when the first service already matches. That vector also grows while the services lock is held, so a start-up report from another thread may wait on the allocator. A lookup over the handful of ad networks a game normally has should need no heap allocation for its list. Longer lists, and the copy that AvailableAdvertisingServices returns, should not reallocate while they are filled. Search order, results and running the predicate outside the lock must stay as they are.

FindService loops over the result of AvailableAdvertisingServices, which takes serviceInitializationLock, default-constructs a std::vector and pushes every service into it. The predicate then runs over that temporary vector. The typed lookup GetService<T>() in IAdvertisingManager goes through FindService, so code that wants a particular ad network pays for the whole copy each time. I still have to check how often the game does this, but the cost is out of proportion to a search over a few pointers.

The cost has two parts. One is the heap traffic: the vector starts empty and has no reserve, so it reallocates as it grows. The other is that this growth happens inside the lock_guard scope. AvailableServices_OnCollectionChanged runs under the same lock on the thread that reports a service's start, so an allocation in a lookup lengthens the time such a thread may wait.

The obvious shortcut is to walk availableAdvertisingServices directly under the lock and stop at the first match. I reject it because the comment above FindService promises that the predicate runs without the lock held. A predicate that calls back into the manager could then deadlock, and a slow one would hold up the reporting threads. Locking once per entry and copying one pointer at a time is no better: if an entry disappears between two steps, the positions shift and the search can skip a service that was there throughout.

Keeping a ready-made immutable list and sharing it between lookups would also avoid the copying, but it needs another member in the class and a rebuild on each collection change. I prefer something local to the search. The snapshot stays, and its storage moves to a std::array of eight ServicePtr on the stack. Eight is my estimate of a comfortable upper size for the number of ad networks in one game, not a limit. A longer list goes into a vector that reserves its exact size first. A std::span covers whichever storage is in use, so there is one search loop for both cases.

Take three available services, with the third one matching. At present the three push_back calls typically grow the vector through capacities 1, 2 and 4, which makes three allocations under the lock, and the search then returns the third service. With the stack snapshot, count is 3, the three pointers go into inlineServices, the span covers exactly those three, and the same service comes back without any allocation for the list. With nine services the present growth typically takes five allocations, through capacity 16. The new path reserves nine slots and allocates once.

The edges stay simple. With no services the span is empty, so the loop does nothing and the function reaches the same log line and null as today. An empty predicate still fails the match test for every service and gives null. Exactly eight services fit on the stack, because the comparison is count <= inlineServices.size(), and the unused slots of a shorter list never enter the span. Each search has its own local storage, so a predicate that starts another search does not disturb the outer one. The copied pointers keep the services alive while the predicate runs, and they are released after the lock is gone. The reference count changes per service remain, and I accept them as the price of a stable snapshot.

AvailableAdvertisingServices has to keep returning its own vector, since the ad report iterates over it and a test checks its size. There I only reserve the known size before filling it. Both functions need the same step from a type-and-service entry to the bare pointer, so a small file-local helper does it in list order for either destination.

Tests should pin down order and results on both sides of the boundary. With eight and with nine services of distinct runtime types, a predicate that accepts only the last one should return it after being asked in list order, and one that accepts nothing should give null. A predicate that itself calls AvailableAdvertisingServices is worth a case too, because it would expose a search that runs with the lock still held.

@@ -10,7 +10,11 @@
 #include "services/ads_analytics/BaseAdvertisingManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -31,6 +35,17 @@
 bool HasLockList(General::Abstraction::AdModule module) {
     using General::Abstraction::AdModule;
     return module == AdModule::Banner || module == AdModule::Interstitial || module == AdModule::RewardedVideo;
+}
+
+// How many services a search copies to the stack. A longer list still works, at the price of one
+// heap allocation per search.
+constexpr std::size_t InlineSearchCapacity = 8;
+
+// Copies the services out of the (runtime type, service) entries, in the order of the list. The
+// caller holds the lock and provides the room.
+template <class Entries, class Output>
+void CopyServices(const Entries& entries, Output output) {
+    std::transform(entries.begin(), entries.end(), output, [](const auto& entry) { return entry.second; });
 }
 
 }  // namespace
@@ -95,10 +110,26 @@
     return interstitialController.IsShowing() || rewardedVideoController.IsShowing() || crossPromoController.IsShowing();
 }
 
-// Searches a copy of the list, so the predicate runs without the lock held. An empty predicate
-// matches nothing and gives null.
+// Searches a copy of the list, so the predicate runs without the lock held. The copy stays on the
+// stack unless the list is longer than InlineSearchCapacity. An empty predicate matches nothing
+// and gives null.
 BaseAdvertisingManager::ServicePtr BaseAdvertisingManager::FindService(const ServiceMatch& match) const {
-    for (const ServicePtr& service : AvailableAdvertisingServices())
+    std::array<ServicePtr, InlineSearchCapacity> inlineServices;
+    std::vector<ServicePtr> heapServices;
+    std::span<const ServicePtr> services;
+    {
+        std::lock_guard lock(serviceInitializationLock);
+        const std::size_t count = availableAdvertisingServices.size();
+        if (count <= inlineServices.size()) {
+            CopyServices(availableAdvertisingServices, inlineServices.begin());
+            services = std::span<const ServicePtr>(inlineServices.data(), count);
+        } else {
+            heapServices.reserve(count);
+            CopyServices(availableAdvertisingServices, std::back_inserter(heapServices));
+            services = heapServices;
+        }
+    }
+    for (const ServicePtr& service : services)
         if (match && match(service)) return service;
     CustomDebug::Log("No available ad service matches the request");
     return nullptr;
@@ -107,7 +138,8 @@
 std::vector<BaseAdvertisingManager::ServicePtr> BaseAdvertisingManager::AvailableAdvertisingServices() const {
     std::lock_guard lock(serviceInitializationLock);
     std::vector<ServicePtr> services;
-    for (const auto& entry : availableAdvertisingServices) services.push_back(entry.second);
+    services.reserve(availableAdvertisingServices.size());
+    CopyServices(availableAdvertisingServices, std::back_inserter(services));
     return services;
 }
 
